A script can be asked for while a play session is still being recorded, but the recording tests ask for it just once, after everything is recorded. So nothing would fail if an early script lost the run of frames still in progress, or if asking for one changed what is recorded afterwards. Please cover scripts taken mid-session: before anything is recorded, between two keystrokes of one frame, in the middle of a run of equal frames, around an awaited settle, and between ad events. The early script should hold the session so far, and the final script should be unaffected by it.

`ScenarioRecording::script` is documented as giving the script so far, closed by the expectation lines passed to it. That wording promises more than the tests check. In the playback test, all ten runs of the session go in first, and `r.script({})` is called once after the loop. The settle test likewise runs its last `frames(2)` before it looks at any text. The moment at which "so far" matters, with frames still arriving, is not exercised.

The risk lies in how a recording is kept. Frames of the same input are merged, so the latest frames sit in a run that is not yet a line, and the class has a private `Run` with a count for this. A script taken mid-run must include that open run, and the run must stay open so that the next equal frame still joins it. `script` is a const member, which makes a side effect unlikely, but const says nothing about whether the open run is written out. I expect the present behaviour to be right, so the work is to pin it down.

The strongest check for an early script is to play it and compare the frames with those recorded up to that moment. The comparison exists already, but it lives inside the one playback test. I want it for many scripts, so I turn that part into a function, `expectPlaysBack`, which takes the script and the list of `Seen` entries. The alternative is to compare text after every frame, but that would need a separate expected text for each moment and would not show that a partial drive or walk reads back as the right number of frames.

The playing code keeps its position and its local names, and the function's parameters are called `script` and `recorded`, as the test's variables are. The long session, with its 30001 driving frames at 1/30 s, then becomes a test that fills both lists and hands them over. Its runs and their order stay as they are, so it still covers the large seconds value in which a float's rounding could lose a frame.

One consequence of the function needs care. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. The long session calls `expectPlaysBack` as its last statement, so nothing changes there. A test that calls it in a loop has to check `HasFatalFailure()` and return, otherwise one broken script would be followed by a failure for each later frame. The function's comment says so. The remark about 30038 frames also has to go, because the function no longer belongs to that one session.

The new playback test records a short session of ten frames: two idle, three driving, two braking at 0.1 s, two walking at 0.1 s and one idle. After each frame it takes a script and plays it in a fresh world. Every run longer than one frame is therefore cut at each possible point, and the frame time changes twice along the way. Ten short playbacks are small beside the 30001-frame run, so this should add little time.

Take the fourth frame as an example. The recording then holds two idle frames and two frames of `driving(1, 0.35f)`, and the driving run is still open. The present tests ask nothing at this point. The new test takes the script and requires exactly four replayed frames, the last two with throttle 1 and steer 0.35. If the open run were missing, only two frames would be replayed and the size check would stop the test.

Playing early scripts does not show that the recording is left alone, so I keep a second recording, `unasked`, that receives the same frames and is asked only at the end. Both final scripts must be equal. If asking closed the open run, the three driving frames would come out as several `drive` lines in `asked` and as one in `unasked`. Playback could still give the right frames in that case, so this comparison catches something that the replay misses. I also check that `asked.frames()` is 10.

The empty recording is the other edge. With no frames and no actions, the script should be an empty text, and with one closing line it should be just that line and its newline. A zero-length run or a frame time line written here would be wrong, so I check both forms before the first frame. No playback is needed for this case, since the exact text says everything.

Typing has its own merging rule: for the same path, several texts within one frame leave only the last. In the merging test the field first gets "h" and then a longer text in the same frame, which is a natural place to ask for a script. The early one should end with `type PaintShop/Controls/SkinField "h"` and the closing line `expect scene City`. When the next key arrives, the recorded line must still be replaceable. The expected text at the end of that test stays untouched, so a leftover "h" line or a leaked closing line would make it fail.

The expected early text there follows from the actions before it. The 90 frames of `walking(0, 1)` at 1/60 s are 1.5 seconds, and the two frames of `walking(0.6f, 0.8f)` are written as 0.03. These are the same spellings as the test's final text probably has to contain, so the early check brings in no format of its own.

For awaited work, the interesting moments are just before and just after the routine resumes. With two frames before `waiter.Wait()` and three during it, the script is `dt 0.016666668` and `frame 5`, with no `settle`. After `waiter.work->finish()` and one more frame, a `settle` line follows. The present lines check only the text after the final `frames(2)`, which is `dt 0.016666668`, `frame 5`, `settle`, `frame 2`. The two checks in between show that waiting alone does not produce a `settle`, and that the line is there as soon as the resuming frame is recorded.

Ad events are actions, so each one closes the run before it and starts a line of its own. In that loop every event is followed by one idle frame. The script taken after one event and its frame must therefore be the beginning of the script taken after the next. I check this with `starts_with`, which the language version has, since the tested code uses coroutines. A prefix check fits here because no run continues across two events, whereas in the middle of a run the last line changes with every frame.

All of this stays within the tests, and each existing check is kept, either in place or inside `expectPlaysBack`. The opening comment of the tests describes the script as something played back frame for frame, so I extend it to mention a script taken while the session goes on. I leave out a script that is cut off in the middle of a session with scene loads, because playing that needs a scene catalogue and would test the runner more than the recording.

@@ -1,6 +1,7 @@
 // A play session written down as a script: the player's actions in order, the frames between
 // them merged into steps of the same input, and a script that `run` plays back frame for frame
-// with the frame times and the controls the session had.
+// with the frame times and the controls the session had, also when it is taken while the session
+// goes on.
 
 #include <sstream>
 #include <string>
@@ -59,6 +60,18 @@
   record(r, walking(0, 1), 90);
   record(r, walking(0.6f, 0.8f), 2);
   r.type("PaintShop/Controls/SkinField", "h");  // keys of one frame: the last text stands
+  // A script taken between two keys of a frame. Neither its "h" nor its closing line may turn up
+  // in the script at the end.
+  EXPECT_EQ(r.script({"expect scene City"}),
+            "pref CarroAd3 1\n"
+            "load City\n"
+            "dt 0.016666668\n"
+            "frame 3\n"
+            "click \"MainMenu/Controls/Start Car\"\n"
+            "walk 0 1 1.5\n"
+            "walk 0.6 0.8 0.03\n"
+            "type PaintShop/Controls/SkinField \"h\"\n"
+            "expect scene City\n");
   // The newline in the text comes out as a space, because a quoted text in the script language has
   // only the escapes for a quote and a backslash.
   r.type("PaintShop/Controls/SkinField", "http://a/\"b\"\\c\nd");
@@ -118,31 +131,10 @@
   Controls controls;
 };
 
-// The same runs fill both the recording and a list with one entry per frame; the script then plays
-// in a real world, and a presenter notes what each frame had. The 30001 driving frames at 1/30 s
-// last about 1000.03 s, the long case.
-TEST(ScenarioRecording, PlaysBackFrameForFrameWithTheSessionsFrameTimesAndControls) {
-  // Long runs too, where a drive's seconds are large and a float's rounding could lose a frame.
-  std::vector<std::pair<FrameInput, int>> session = {
-      {idle(), 2},
-      {driving(1, 0), 7},
-      {driving(1, 0.35f), 1},
-      {driving(0.5f, -1, true), 3},
-      {driving(-1, 0, false, 0.1f), 5},
-      {idle(1.0f / 30.0f), 6},
-      {driving(1, 0.25f, false, 1.0f / 30.0f), 30001},
-      {walking(-0.70710677f, 0.70710677f), 11},
-      {walking(0, -1, 0.1f), 1},
-      {idle(), 1},
-  };
-  ScenarioRecording r;
-  std::vector<Seen> recorded;
-  for (const auto& [input, count] : session) {
-    record(r, input, count);
-    for (int i = 0; i < count; ++i) recorded.push_back({input.dt, input.controls});
-  }
-  const std::string script = r.script({});
-
+// Plays `script` in a real world, where a presenter notes what each frame had, and compares that
+// with `recorded`, which has one entry per frame. A fatal failure ends only this function; a test
+// that goes on after the call looks at HasFatalFailure().
+void expectPlaysBack(const std::string& script, const std::vector<Seen>& recorded) {
   // The recording holds no `load`, so the scene has to be in place before the script is played. It
   // needs a vehicle for the `drive` lines.
   TestWorld world;
@@ -167,13 +159,67 @@
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     // Exact equality is meant: the numbers in the script have to read back as the same floats. A
-    // fatal assertion stops at the first frame that differs, where 30038 frames could each report.
+    // fatal assertion stops at the first frame that differs, where every later one could report.
     ASSERT_EQ(replayed[i].dt, recorded[i].dt);
     ASSERT_EQ(replayed[i].controls.throttle, recorded[i].controls.throttle);
     ASSERT_EQ(replayed[i].controls.steer, recorded[i].controls.steer);
     ASSERT_EQ(replayed[i].controls.brake, recorded[i].controls.brake);
     ASSERT_EQ(replayed[i].controls.walk, recorded[i].controls.walk);
   }
+}
+
+// The same runs fill both the recording and a list with one entry per frame. The 30001 driving
+// frames at 1/30 s last about 1000.03 s, the long case.
+TEST(ScenarioRecording, PlaysBackFrameForFrameWithTheSessionsFrameTimesAndControls) {
+  // Long runs too, where a drive's seconds are large and a float's rounding could lose a frame.
+  std::vector<std::pair<FrameInput, int>> session = {
+      {idle(), 2},
+      {driving(1, 0), 7},
+      {driving(1, 0.35f), 1},
+      {driving(0.5f, -1, true), 3},
+      {driving(-1, 0, false, 0.1f), 5},
+      {idle(1.0f / 30.0f), 6},
+      {driving(1, 0.25f, false, 1.0f / 30.0f), 30001},
+      {walking(-0.70710677f, 0.70710677f), 11},
+      {walking(0, -1, 0.1f), 1},
+      {idle(), 1},
+  };
+  ScenarioRecording r;
+  std::vector<Seen> recorded;
+  for (const auto& [input, count] : session) {
+    record(r, input, count);
+    for (int i = 0; i < count; ++i) recorded.push_back({input.dt, input.controls});
+  }
+  expectPlaysBack(r.script({}), recorded);
+}
+
+// A script is taken after every frame, so also in the middle of each run. `unasked` gets the same
+// frames and is asked only at the end: a run that asking had split would show as a difference.
+TEST(ScenarioRecording, AScriptTakenMidSessionHoldsTheFramesSoFarAndChangesNothing) {
+  const std::vector<std::pair<FrameInput, int>> session = {
+      {idle(), 2},
+      {driving(1, 0.35f), 3},
+      {driving(0.5f, -1, true, 0.1f), 2},
+      {walking(0, -1, 0.1f), 2},
+      {idle(), 1},
+  };
+  ScenarioRecording asked;
+  ScenarioRecording unasked;
+  EXPECT_EQ(asked.script({}), "");
+  EXPECT_EQ(asked.script({"expect scene Test"}), "expect scene Test\n");
+  std::vector<Seen> recorded;
+  for (const auto& [input, count] : session) {
+    for (int i = 0; i < count; ++i) {
+      asked.frame(input);
+      unasked.frame(input);
+      recorded.push_back({input.dt, input.controls});
+      SCOPED_TRACE("frames so far: " + std::to_string(recorded.size()));
+      expectPlaysBack(asked.script({}), recorded);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(asked.script({}), unasked.script({}));
+  EXPECT_EQ(asked.frames(), 10);
 }
 
 // Waits for a piece of work that the test finishes, as a download's routine waits for it.
@@ -212,8 +258,10 @@
   frames(2);
   waiter.Wait();
   frames(3);  // waiting: plain frames
+  EXPECT_EQ(r.script({}), "dt 0.016666668\nframe 5\n");
   waiter.work->finish();
   frames(1);  // the routine resumes in this one
+  EXPECT_EQ(r.script({}), "dt 0.016666668\nframe 5\nsettle\n");
   frames(2);
   EXPECT_EQ(r.script({}), "dt 0.016666668\nframe 5\nsettle\nframe 2\n");
   EXPECT_EQ(r.frames(), 8);
@@ -253,9 +301,14 @@
       {AdFormat::Rewarded, {Kind::Earn, {}, "two words", 1}},
   };
   ScenarioRecording r;
+  std::string before;
   for (const auto& [format, event] : delivered) {
     r.ads(format, event);
     r.frame(idle());
+    // An event ends the run before it, so the script taken then is how the next one begins.
+    const std::string soFar = r.script({});
+    EXPECT_TRUE(soFar.starts_with(before)) << soFar;
+    before = soFar;
   }
   // These must neither break the parsing nor reach the network; if they were delivered, the count
   // below would be 10 and not 7.
